The bare window program is the yardstick for start-up, but it cannot say how long its own start-up takes. It ignores its command line, shows its window and waits for somebody to close it, so each measurement needs an outside tool to decide when the window is up and to end the process. Started with `--time` as its whole command line, it should end by itself once the window and any controls in it have first painted. Its exit code should be the whole milliseconds since the process was created, or -1 if no time can be given. Other runs should behave as they do today.

The header comment calls this program the yardstick for start-up, yet nothing in it measures anything. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is on the command line has no effect. After `ShowWindow` and `UpdateWindow` the program enters the `GetMessageW` loop and finally returns 0. Anyone who wants a number has to watch the process from outside, guess when the window is ready and then close it. That guess can differ between tools, which is awkward for a reference value.

The program itself knows best when its first painting is over, so the measurement belongs there. I want a timed run chosen at run time and not by another preprocessor symbol. `GLINT_BARE_WITH_CONTROLS` already gives two builds, and a timing symbol would double that to four. It would also mean that the binary being timed is not the one used for ordinary runs. With a command-line switch, the cost to an ordinary run is one `std::wcscmp` and one test of a `bool`.

The start of the interval should be the creation of the process, not the entry to `wWinMain`. The header says that the common controls and COM are bound at start-up, and that loader work happens before `wWinMain` runs. A counter read at the first line of `wWinMain` would miss exactly the cost that the variant with controls is there to show. `GetProcessTimes` gives the creation time as a `FILETIME`, so the end of the interval must be on the same system clock. I take it from `GetSystemTimePreciseAsFileTime`, because the ordinary system time can advance in steps of several milliseconds, which is coarse for a program this small. That function needs Windows 8 or later, so the Windows version that the build targets still has to be checked.

The end of the interval needs care in the variant with controls, since the tool bar and the tab control are child windows with painting of their own. The timed run therefore calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` before it reads the clock. These flags invalidate nothing. They only make painting that is still pending happen now, in the window and its children, so work that `UpdateWindow` has already done is not repeated.

To finish, the timed run destroys the window. `WndProc` already answers `WM_DESTROY` with `PostQuitMessage(0)`, so the existing loop ends in the usual way and the cleanup after it still runs. Calling `ExitProcess` would be shorter, but it would skip the `CoUninitialize` call in the variant with controls. The clock is read before `DestroyWindow`, so tearing the window down does not count.

A missing window needs its own branch. `RedrawWindow` with a null handle would act on the desktop's windows, and `DestroyWindow` with a null handle would send no `WM_DESTROY`, so the loop would wait for ever. In that case the timed run posts the quit message itself and reports -1. The same value covers a failed `GetProcessTimes` and a system clock that was set back between the two readings, because a negative difference is not a duration. For this reason the subtraction is done in signed 64-bit values.

Take `--time` as the command line, with the clock read 384,000 ticks of 100 ns after the creation time. Today the argument is ignored, the window stays open, and the exit code is 0 once it is closed. With the timed run, the window closes by itself and the exit code is 384,000 divided by 10,000, which is 38. With an empty command line the comparison fails, the result stays 0 and the window waits to be closed, as it does now. The comparison covers the whole string, so `--time` followed by a space or another word is also an ordinary run.

The exit code is the simplest channel for the result. A program with a window normally has no console to print to, and writing a file would bring in a path and more ways to fail. A script that starts the program should wait on the process handle and not poll the exit code, because 259 ms would look the same as `STILL_ACTIVE`. It should also not start the program hidden, since a hidden window paints nothing and the number would leave that work out.

A test should start both builds with `--time` and check that each process ends without help and returns a value that is not negative. It should also start one without arguments and check that the window stays open and that closing it gives 0. I would not pin an upper limit for the time, since that depends on the machine. The header comment should describe the switch, because it is where a reader learns how the yardstick is meant to be used.

@@ -4,13 +4,54 @@
 // window needs from the system: the common controls (version 6, from the manifest) and COM
 // bound at start-up as Glintbox binds them, COM initialised, and a tool bar and a tab control
 // in the window. Beside it, Glintbox's start-up shows the cost of its own code alone.
+// With --time as the whole command line, either program ends by itself once its window has
+// first painted, and its exit code is the milliseconds since the process was created (-1 if
+// no time can be given). Start it visible and wait on the process before reading the code.
 #include <windows.h>
 #ifdef GLINT_BARE_WITH_CONTROLS
 #include <commctrl.h>
 #include <objbase.h>
 #endif
 
+#include <cwchar>
+
 namespace {
+
+constexpr int kTimeUnknown = -1;
+
+// A FILETIME as one number, in units of 100 ns.
+LONGLONG ToTicks(const FILETIME& time) {
+  ULARGE_INTEGER ticks{};
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  return static_cast<LONGLONG>(ticks.QuadPart);
+}
+
+// Counted from the creation of the process, so that the loader's work is in it too.
+int MillisecondsSinceCreation() {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return kTimeUnknown;
+  FILETIME now{};
+  GetSystemTimePreciseAsFileTime(&now);
+  const LONGLONG elapsed = ToTicks(now) - ToTicks(created);
+  if (elapsed < 0) return kTimeUnknown;  // The system clock was set back meanwhile.
+  return static_cast<int>(elapsed / 10000);
+}
+
+// Paints what is still due, children included, takes the time and lets the message loop end.
+int FinishTimedRun(HWND wnd) {
+  if (!wnd) {
+    PostQuitMessage(0);
+    return kTimeUnknown;
+  }
+  RedrawWindow(wnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  const int elapsed = MillisecondsSinceCreation();
+  DestroyWindow(wnd);
+  return elapsed;
+}
 
 LRESULT CALLBACK WndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_DESTROY) {
@@ -46,7 +87,8 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+  const bool timed = std::wcscmp(commandLine, L"--time") == 0;
 #ifdef GLINT_BARE_WITH_CONTROLS
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES | ICC_COOL_CLASSES | ICC_TAB_CLASSES |
@@ -68,6 +110,7 @@
 #endif
   ShowWindow(wnd, show);
   UpdateWindow(wnd);
+  const int result = timed ? FinishTimedRun(wnd) : 0;
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
@@ -76,5 +119,5 @@
 #ifdef GLINT_BARE_WITH_CONTROLS
   if (SUCCEEDED(com)) CoUninitialize();
 #endif
-  return 0;
+  return result;
 }
